`gte_dist_mutiPoint_mutiPoint` and `gte_gapXY_mutiPoint_mutiPoint` refuse a line because its direction vector is short, even when the line is perfectly horizontal. The interface promises that directions may have any length, so a line along X given as (0.00005, 0, 0) should measure exactly like one given as (1, 0, 0). Today the first function returns false with its placeholder distances, and the second returns false. Both should accept such lines however small the vector's scale. Lines that are vertical or nearly so, and zero vectors, must still be refused, and lines accepted today must keep their exact results.

Both functions build `n` from the line's raw vector as `(vector.y, -vector.x)`, call `gte::Normalize(n)` and compare the returned length with `kMinXYDirectionLength`, which is 0.0001. That length mixes two things: how steep the line is and how long the caller happened to make the vector. Only the first says whether there is a measuring direction across the line seen from above. The public header says that directions may have any length and describes the refusal as meant for a line with no direction seen from above, so refusing a short horizontal vector contradicts it.

Take the line vector (0.00005, 0, 0) with one point at (0, 0, 0) in the first set and one at (0, 3, 0) in the second. Today `n` starts as (0, -0.00005), `Normalize` returns 0.00005, and this is below 0.0001. `gte_dist_mutiPoint_mutiPoint` therefore returns false and hands out 0.0 as the largest distance and the documented 1e16 as the smallest. With the vector (1, 0, 0), the same points give a gap of 3 for both. After the change the short vector also gives `n` = (0, -1) and a gap of 3.

The most direct cure would be to make the whole vector unit before taking its XY part. I don't want that for lines that already pass, because normalising twice can move the last digits of `n`, and the vector code states that callers compare results digit by digit. Dividing the XY length by the full length for every line has another drawback: a long, steep vector such as (0.5, 0, 10000) is accepted today and would start being refused. Lowering the constant would only move the problem to shorter vectors, while letting in unit vectors that really are almost vertical.

So I keep the present test as the first step, and a line that passes it gets the same `n` as before. Only when the XY length falls below the limit do I divide the components by the largest absolute component of the whole vector and measure the XY length again against the same limit. Including z in that largest component is what preserves the refusal of steep lines. For (0.00005, 0, 1) the largest component is 1, the second length is 0.00005 again, and the line is still refused. For an exactly vertical vector the XY part stays zero at any scale.

The scaling uses a true division by the largest component rather than a multiplication by its reciprocal, because the reciprocal of a very tiny number overflows. It also deals with vectors so small that their squares underflow. For (1e-170, 0, 0), `Normalize` returns 0 today and leaves `n` as it is, whereas after scaling the component is exactly 1 and the length is sound.

A few inputs need explicit care. A zero vector has a largest component of 0, so it has to be refused before any division. A NaN in x or y makes the first comparison false, so such a line still goes on to be measured and the NaN can reach the figures, as it does today. A NaN in z is different: `std::fmax` ignores it, so a short XY part next to a NaN z would suddenly look horizontal. That case is refused today, and I keep it refused with an explicit `std::isnan` test.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace that fills `n` and says whether it is usable. The comment on `kMinXYDirectionLength` has to change too, since the limit no longer applies to the raw vector alone. The constant itself, the signatures and the refusal outputs can stay as they are.

Tests should pin that (0.00005, 0, 0) and (1e-170, 0, 0) give the same distances and gap record as (1, 0, 0) in both functions. They should also check that (0, 0, 1), (0.00005, 0, 1) and the zero vector are refused, and that a vector like (0.5, 0, 10000) is still measured. Any existing test that expects a refusal for a short horizontal vector would contradict the header, and that still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Below this length the line's XY direction gives no measuring direction across it.
+// Below this length the line's XY direction gives no measuring direction across it, provided it
+// stays below once the whole vector is scaled to a largest component of 1: a short vector alone
+// is no reason to refuse a line.
 constexpr double kMinXYDirectionLength = 0.0001;
 // What the two-set distance leaves in its outputs when it refuses a line without XY direction.
 constexpr double kRefusedMaxDist = 0.0;
@@ -36,6 +38,27 @@
         distances[i] = disFun(toVector3(points[i]), line).distance;
     }
     return distances;
+}
+
+// Sets n to the unit direction across a line in XY: the line's direction turned a quarter
+// clockwise. False when the line is too steep to have one, or its vector is zero.
+bool directionAcrossXY(gte_vector const& vector, Vector2& n) {
+    n = Vector2(vector.y, -vector.x);
+    // Written so that a NaN component passes and reaches the measured values.
+    if (!(gte::Normalize(n) < kMinXYDirectionLength)) {
+        return true;
+    }
+    // Either the line is steep or its vector is merely short: scaling by the largest component
+    // tells the two apart.
+    double const largest =
+        std::fmax(std::fmax(std::fabs(vector.x), std::fabs(vector.y)), std::fabs(vector.z));
+    // fmax passes over a NaN z, which leaves the steepness unknown.
+    if (!(largest > 0.0) || std::isnan(vector.z)) {
+        return false;
+    }
+    // True divisions: the reciprocal of a tiny largest component overflows.
+    n = Vector2(vector.y / largest, -vector.x / largest);
+    return !(gte::Normalize(n) < kMinXYDirectionLength);
 }
 
 // The gap across the line in the XY plane between p1 and p2, along the unit direction n.
@@ -201,9 +224,8 @@
     if (count1 < 1 || count2 < 1) {
         return false;
     }
-    // Across the line in XY: its direction turned a quarter clockwise.
-    Vector2 n(line.vector.y, -line.vector.x);
-    bool const measured = !(gte::Normalize(n) < kMinXYDirectionLength);
+    Vector2 n(0.0, 0.0);
+    bool const measured = directionAcrossXY(line.vector, n);
     double maxValue = kRefusedMaxDist;
     double minValue = kRefusedMinDist;
     if (measured) {
@@ -227,8 +249,8 @@
     if (count1 < 1 || count2 < 1) {
         return false;
     }
-    Vector2 n(line.vector.y, -line.vector.x);
-    if (gte::Normalize(n) < kMinXYDirectionLength) {
+    Vector2 n(0.0, 0.0);
+    if (!directionAcrossXY(line.vector, n)) {
         return false;
     }
     RunningRange const range = pairRangeXY(points1, count1, points2, count2, n);
